A progress function set with setProgress is called while commit writes an archive file, but commitToBytes never calls it, so whoever builds an in-memory archive gets no sign of how far it is and no hint that the function is ignored. When an in-memory archive with entries is written, its progress function should receive the fraction done, just as it does for a file.

setProgress accepts a function on any ZipWriter, because it only moves its argument into progress_. The one place that acts on progress_ is the start of commit, which registers a libzip callback on archive_ with a precision of 0.01 and the address of progress_ as its state. commitToBytes also writes its entries through zip_close on archive_, but it registers nothing first. libzip therefore has no callback to call, and the function the caller supplied is silently dropped. That matters most for document packages, which the report writers build with ZipWriter::inMemory and finish with commitToBytes.

The registration depends on neither the ".part" file nor the target, only on the open archive and a function that outlives zip_close. I therefore move it into a small file-local helper, reportProgress, and call it from both methods. Copying the block into commitToBytes would work too, but then the step and the cast of the state pointer would exist twice and could drift apart. Registering inside setProgress is the other obvious choice. However, setProgress does not touch archive_ today, so it would then have to cope with a writer that is already closed. Registering just before the archive is written avoids that question.

Take an in-memory writer with one large addBytes entry and a progress function that appends each value to a list. Under the present lines the list is still empty when commitToBytes returns. Under the new lines zip_close calls the function with fractions between 0 and 1, at steps of 1 percent, before the bytes are copied out. For a writer with a target, commit passes the same archive, the same 0.01, the same callback and the same state pointer as before, at the same point, so its reports do not change.

When no function is set, the helper returns at once, so existing users of commitToBytes that never call setProgress get no registration. An in-memory archive without entries returns its fixed 22 bytes before the helper is reached. It reports nothing, which matches commit, where an archive with count_ equal to 0 is discarded and never goes through zip_close. The state pointer stays valid because progress_ is a member of the writer, and the writer is alive for the whole call. The function runs inside libzip's C code, so it should not throw; that already holds for commit, and I state it at the helper. The header describes setProgress in terms of commit alone, which remains true but is now narrower than the behaviour, so I describe both cases above the definition.

A test should set a progress function on an in-memory writer, add an entry, call commitToBytes and check that at least one value arrived and that every value lies between 0 and 1. It should also check that the returned bytes still form a readable archive. A second case could pin down that an empty in-memory archive calls the function zero times. I would avoid asserting an exact number of calls, since that probably depends on how libzip divides the work.

@@ -842,18 +842,29 @@
   ++count_;
 }
 
+namespace {
+
+// Has libzip call progress from inside zip_close at steps of 1 percent; an empty function registers
+// nothing. It is passed by its address, so it must outlive the close, and it should not throw, as
+// C code lies in between.
+void reportProgress(zip_t* archive, std::function<void(double)>& progress) {
+  if (!progress) return;
+  zip_register_progress_callback_with_state(
+      archive, 0.01,
+      [](zip_t*, double done, void* ud) { (*static_cast<std::function<void(double)>*>(ud))(done); }, nullptr,
+      &progress);
+}
+
+}  // namespace
+
+// Only kept here; commit() and commitToBytes() each register it before they write, so it may be set
+// at any time before them. An archive without entries reports nothing.
 void ZipWriter::setProgress(std::function<void(double)> progress) { progress_ = std::move(progress); }
 
 void ZipWriter::commit() {
   requireOpen();
   if (memory_) throw ZipWriteError("An archive in memory has no file to commit to", QStringLiteral("in memory"));
-  if (progress_) {
-    // Called from inside zip_close at steps of 1 percent, with progress_ passed by its address.
-    zip_register_progress_callback_with_state(
-        archive_, 0.01,
-        [](zip_t*, double done, void* ud) { (*static_cast<std::function<void(double)>*>(ud))(done); }, nullptr,
-        &progress_);
-  }
+  reportProgress(archive_, progress_);
   if (count_ == 0) {
     // libzip writes no file for an archive without entries: write the bare
     // end-of-central-directory record instead.
@@ -916,6 +927,9 @@
     // The same bytes commit() writes for an archive without entries.
     return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
   }
+  // The fractions cover zip_close, which compresses the entries; copying the bytes out below is not
+  // counted.
+  reportProgress(archive_, progress_);
   if (zip_close(archive_) != 0) {
     const QString reason = libzipText(zip_get_error(archive_));
     zip_discard(archive_);
